Another program can save a settings file while the writer is still working on its own copy of it. The lock is checked only before the file is read, so the writer then replaces the file with text based on the old content, and what the other program saved is silently lost.

Content saved while the queued write functions run should survive, with our values applied on top of it. A lock taken in that time should be waited for. If the file keeps changing, give up after a bounded number of tries, leave the file alone and report an access error. Write functions may run again for this.

The weakness is in the order of steps within one attempt. `attempt` calls `lockFree` once, checks that the folder exists and then calls `write`. `write` reads the file, builds an `IniCopy`, runs every job on it, takes the text and hands it to `writeWholeFile`. Nothing between the read and the replacement asks whether the file is still the one that was read.

Another program that works with the same lock file can therefore take the lock just after `lockFree` returns true, save its values and let go again while our jobs run. Our text was made from the older content, so `writeWholeFile` puts that older content back, and the status is still `NoError`. The other program's change is gone, and neither side learns of it.

Take a file holding `x=1` and a job that sets `y=2`. While the job runs, the other program saves `x=5`. Under the present lines the text made from the old read differs from `current.bytes`, so the file is replaced and ends with `x=1` and `y=2`. Under the new lines the second read no longer matches the first, nothing is replaced, and the batch waits 20 ms. The next attempt reads `x=5` and ends with `x=5` and `y=2`.

The most direct cure would be to hold the lock file ourselves from the read to the replacement, and `platform::LockFile::acquire` could do that. I decide against it because the contract of this writer says that the lock file belongs to the host and that the writer never makes one. Starting to create lock files would change what the host sees beside its own files, which is a much larger decision than this problem calls for.

So I check again instead of locking. I split `write` into two stages: `prepare` reads the file and produces a `Draft` without touching the file, and `putInPlace` does the replacement. Between them `attempt` looks at the lock a second time and then reads the file a second time. A draft costs nothing to throw away, which is what makes starting over simple.

The order of these two looks matters. If I read first and checked the lock afterwards, a program could save and release in between, and I would see a free lock together with an outdated comparison. With the lock first, a holder that has already let go has its text in place when I read, and a holder that is still busy sends the batch to `waiting_`. This does not make the check and the rename one step: a save that begins after the second look can still collide with `writeWholeFile`. The time in which the copy is made and the jobs run is covered, though, and that is the part that grows with the number of jobs.

The second look happens only when the draft has a text to put in place. If the jobs leave the content as it was, there is nothing to overwrite, and the result is the same as if our batch had simply run before the other program's save. Such a batch finishes as it does today, its write functions run only once, and it pays for no extra read.

Calling `lockFree` twice in one attempt needs care with `LockWait`. Today the state survives a successful check and is reset only when a failed write is retried. If a wait had been reported, a second successful check would print the closing line again. I therefore clear the wait inside `lockFree` once the lock is free. The second check then starts a fresh wait with its own start time, and the reset in the failed-write branch is no longer needed.

A lock found at the second check is treated like one found at the first. `lockFree` plans the next try and the batch returns `Outcome::later`, without counting as a failed write. When its turn comes, `attempt` starts from the top, so the file is read anew and the old draft plays no part.

A changed file needs its own counter. Counting it in `failedWrites` would let a few unlucky moments use up the tries meant for real write errors. Retrying without limit is also wrong, because a write function that somehow alters the real file on every call would keep the batch pending for good. I allow ten tries. The nine pauses between them are 20, 40, 80 and 160 ms and then five times 200 ms, which makes 1300 ms. Callers that wait for a file allow 3000 ms or more, so this bound fits inside their waits.

After the tenth change I have to choose between overwriting and failing. Overwriting would bring back the silent loss, so the batch finishes with `AccessError` and `sharingViolation`, and the done callbacks learn that the values are not stored. The file keeps what the other program wrote. A warning with the file name goes to the log at that point, while the earlier tries stay quiet because they normally resolve themselves.

Repeated calls of the write functions are not a new demand. The comment in the failed-write branch already says that every retry calls them all again and that they must give the right result when repeated. What changes is that this can now happen without any write error, so I extend the comment to say so. The functions that callers pass mostly set stored values, so they are probably safe, but one that counts or consumes something would have to be checked.

The comparison uses both `state` and `bytes` of the two `IniRead` values. A file that was missing and now exists counts as changed even if it is empty, and so does one that has become unreadable. In the latter case the next attempt reads it as unreadable and takes the existing failure path. A link or device that is `notAFile` both times, with the same bytes, is still replaced as before. The pauses after failed writes stay at 20, 40, 80 and 160 ms, now computed by `retryDelay`, which also applies the 200 ms maximum for the longer series.

A test can pin this down without timing tricks, because the write function itself can play the other program. On its first call it saves different text at the real path and then sets its own key. The test should expect two calls, a `NoError` status and both values in the file. A second test changes the file on every call and expects ten calls, `AccessError` with `sharingViolation`, and the last foreign content still in place. A third takes the lock inside the write function, and checks that the file stays untouched until the lock is released and that our value arrives afterwards.

@@ -1,10 +1,12 @@
 /*
  * Settings writes are queued from outside and carried out one batch at a time by a single detached
  * thread. A batch is a run of neighbouring jobs for one file: the thread checks the lock file,
- * reads the ini file into a private copy, lets the jobs change it in order, replaces the file if
- * the text differs, then calls the done callbacks. A batch that meets a held lock or a failed
- * write goes to waiting_ with a time for its next try, while other files go on. mutex_ guards the
- * queues and busy state and is released during a batch, so callbacks may submit more jobs.
+ * reads the ini file into a private copy and lets the jobs change it in order. If the text differs,
+ * it looks at the lock and the file once more and replaces the file only when both are as before;
+ * then it calls the done callbacks. A batch that meets a held lock, a file changed by another
+ * program or a failed write goes to waiting_ with a time for its next try, while other files go
+ * on. mutex_ guards the queues and busy state and is released during a batch, so callbacks may
+ * submit more jobs.
  */
 #include "capture/settings/ini_writer.h"
 
@@ -34,8 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The wait between tries at a held lock doubles up to the maximum: 20, 40, 80, 160, then 200 ms
-// each time.
+// The wait between tries doubles up to the maximum: 20, 40, 80, 160, then 200 ms each time. Held
+// locks, failed writes and changes by other programs are each counted on their own.
 constexpr int firstDelayMs = 20;
 constexpr int maxDelayMs = 200;
 constexpr std::int64_t firstReportMs = 1000;
@@ -45,11 +47,23 @@
 constexpr int staleReportLimit = 5;
 // Includes the first attempt, so a failing batch gets four retries.
 constexpr int writeTries = 5;
+// How often a batch may find its file changed by another program before it fails. The nine pauses
+// between ten tries add up to 1300 ms.
+constexpr int changeTries = 10;
 constexpr std::size_t lockContentLimit = 511;
 
 std::int64_t msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The pause after the given number of tries, counted from one.
+std::chrono::milliseconds retryDelay(int tries)
+{
+    int delay = firstDelayMs;
+    for (int i = 1; i < tries && delay < maxDelayMs; ++i)
+        delay *= 2;
+    return std::chrono::milliseconds(std::min(delay, maxDelayMs));
 }
 
 // The path is what gets opened, while normalizedPath serves only to compare jobs.
@@ -60,7 +74,7 @@
     DoneFunction done;
 };
 
-// The wait for one batch's lock file, kept across tries.
+// The wait for one batch's lock file, kept across tries until the lock is found free.
 struct LockWait {
     bool started = false;
     Clock::time_point start;
@@ -79,8 +93,27 @@
     std::vector<Job> jobs;
     LockWait wait;
     int failedWrites = 0;
+    // How often another program changed the file between the read and the replacement.
+    int foreignChanges = 0;
     // Only has a meaning once the batch has been sent to waiting_.
     Clock::time_point nextTry;
+};
+
+// What the jobs of a batch made of the file, before the file itself is touched.
+struct Draft {
+    // The file as the jobs saw it, to tell later whether it is still the same.
+    IniRead read;
+    // Nothing when the file can stay as it is or when the draft failed.
+    std::optional<QByteArray> text;
+    QSettings::Status status = QSettings::NoError;
+    platform::ErrorCode reason = platform::error::success;
+
+    void fail(platform::ErrorCode code)
+    {
+        text.reset();
+        status = QSettings::AccessError;
+        reason = code;
+    }
 };
 
 // With finished the done callbacks have already run; with later the batch keeps its jobs and must
@@ -227,70 +260,107 @@
             finish(batch, QSettings::AccessError, platform::error::pathNotFound);
             return Outcome::finished;
         }
-        platform::ErrorCode reason = platform::error::success;
-        const QSettings::Status status = write(batch, reason);
-        if (status != QSettings::NoError) {
-            qWarning().noquote() << "Could not write" << QFileInfo(path).fileName() << "status" << int(status);
-            // Tried again with the lock's back-off; the lock is looked at anew.
+        Draft draft = prepare(batch);
+        if (draft.text) {
+            // Another program may have saved the file while the jobs ran. The lock is looked at
+            // before the file, so a holder that has let go by then has its text in place when the
+            // file is read.
+            if (!lockFree(batch))
+                return Outcome::later;
+            if (changedSince(path, draft.read))
+                return fileChanged(batch);
+            putInPlace(path, draft);
+        }
+        if (draft.status != QSettings::NoError) {
+            qWarning().noquote() << "Could not write" << QFileInfo(path).fileName() << "status" << int(draft.status);
+            // Tried again after a pause; the lock is looked at anew.
             if (++batch.failedWrites < writeTries) {
-                // The shift gives 20, 40, 80 and 160 ms after failures one to four; the fifth
+                // The pauses are 20, 40, 80 and 160 ms after failures one to four; the fifth
                 // failure ends the batch. Every retry reads the file again and calls all write
-                // functions again, so these must give the right result when repeated.
-                batch.nextTry = Clock::now() + std::chrono::milliseconds(firstDelayMs << (batch.failedWrites - 1));
-                batch.wait = {};
+                // functions again, so these must give the right result when repeated. The same
+                // holds when the second look above sends the batch back without any failure.
+                batch.nextTry = Clock::now() + retryDelay(batch.failedWrites);
                 return Outcome::later;
             }
         }
         // Reached after a success or after the last failed try.
-        finish(batch, status, reason);
+        finish(batch, draft.status, draft.reason);
         return Outcome::finished;
     }
 
-    // Reads the file, lets every job of the batch change it and puts the text
-    // in its place; `reason` gets the system's reason for an access error.
-    static QSettings::Status write(const Batch& batch, platform::ErrorCode& reason)
+    // Whether the file is no longer the one that was read before.
+    static bool changedSince(const QString& path, const IniRead& before)
+    {
+        const IniRead now = readIniFile(path);
+        return now.state != before.state || now.bytes != before.bytes;
+    }
+
+    // Plans a new try on the changed file, or ends the batch when this has happened too often. The
+    // other program's content stays in both cases.
+    static Outcome fileChanged(Batch& batch)
+    {
+        if (++batch.foreignChanges < changeTries) {
+            batch.nextTry = Clock::now() + retryDelay(batch.foreignChanges);
+            return Outcome::later;
+        }
+        qWarning().noquote() << "Could not write" << QFileInfo(batch.jobs.front().path).fileName()
+                             << "as it keeps being changed meanwhile";
+        finish(batch, QSettings::AccessError, platform::error::sharingViolation);
+        return Outcome::finished;
+    }
+
+    // Reads the file and lets every job of the batch change a copy of it. The file itself is not
+    // touched, so a draft can be dropped and made again.
+    static Draft prepare(const Batch& batch)
     {
         const QString& path = batch.jobs.front().path;
         const QString name = QFileInfo(path).fileName();
-        const IniRead current = readIniFile(path);
+        Draft draft;
+        draft.read = readIniFile(path);
+        const IniRead& current = draft.read;
         // Leaving here keeps the existing content; going on as if the file were empty would
         // replace it with only the new values.
         if (current.state == IniRead::State::unreadable) {
             qWarning().noquote() << "Settings:" << name
                                  << "cannot be read, so it is kept as it is:" << current.problem();
-            reason = current.error;
-            return QSettings::AccessError;
+            draft.fail(current.error);
+            return draft;
         }
         if (current.state == IniRead::State::notAFile)
             qWarning().noquote() << "Settings:" << name << "is not a regular file; a new file takes its place";
         IniCopy copy(current.bytes);
         if (!copy.isValid()) {
             qWarning().noquote() << "Settings: no private copy of" << name << "could be made";
-            reason = platform::error::genFailure;
-            return QSettings::AccessError;
+            draft.fail(platform::error::genFailure);
+            return draft;
         }
         // All jobs work on the same copy, so a later job sees the changes of earlier ones and wins
         // where both set the same key.
         for (const Job& job : batch.jobs)
             job.write(copy.settings());
-        const std::optional<QByteArray> text = copy.text();
-        const QSettings::Status status = copy.settings().status();
+        std::optional<QByteArray> text = copy.text();
         if (!text) {
-            reason = platform::error::genFailure;
-            return QSettings::AccessError;
-        }
+            draft.fail(platform::error::genFailure);
+            return draft;
+        }
+        draft.status = copy.settings().status();
         // Equal bytes mean there is nothing to replace. When nothing was read, an empty text
         // counts as unchanged, so no empty file is created.
         const bool unchanged = current.state == IniRead::State::read ? *text == current.bytes : text->isEmpty();
-        if (unchanged)
-            return status;
-        if (const platform::ErrorCode code = writeWholeFile(path, *text); code != platform::error::success) {
-            qWarning().noquote() << "Settings: could not replace" << name << "-"
-                                 << QString::fromStdString(platform::errorText(code));
-            reason = code;
-            return QSettings::AccessError;
-        }
-        return status;
+        if (!unchanged)
+            draft.text = std::move(text);
+        return draft;
+    }
+
+    // Replaces the file with the draft's text, which must be there; a failure goes into the draft.
+    static void putInPlace(const QString& path, Draft& draft)
+    {
+        const platform::ErrorCode code = writeWholeFile(path, *draft.text);
+        if (code == platform::error::success)
+            return;
+        qWarning().noquote() << "Settings: could not replace" << QFileInfo(path).fileName() << "-"
+                             << QString::fromStdString(platform::errorText(code));
+        draft.fail(code);
     }
 
     // Each job of the batch gets the same result. This runs before busy_ is cleared, so a
@@ -308,14 +378,14 @@
         return QFile::encodeName(batch.jobs.front().path + QStringLiteral(".lock")).toStdString();
     }
 
-    // One try at the batch's lock file; false (with the next try planned) while it is held.
+    // One try at the batch's lock file; false (with the next try planned) while it is held. An
+    // attempt calls this before it reads the file and again before it replaces it.
     bool lockFree(Batch& batch)
     {
         LockWait& wait = batch.wait;
-        // Runs on the first try, and again after a failed write has reset the wait, so the waiting
+        // Runs on the first try and on the first one after the lock was found free, so the waiting
         // time counts from here.
         if (!wait.started) {
-            wait = {};
             wait.started = true;
             wait.start = Clock::now();
             wait.held.file = QFileInfo(batch.jobs.front().path).fileName();
@@ -345,6 +415,8 @@
                 wait.held.holders.clear();
                 reportLock(wait.held);
             }
+            // This wait is over; a lock met later starts a new one with its own reports.
+            wait = {};
             return true;
         }
 
